FakeReply can pace the body of an answer: setThrottle sends it in pieces, stallAfter halts it part way, and setRepeatedBody repeats a short pattern up to a given length. The service's own tests have cases for a delayed, stalled, dropped and truncated reply, but none for these three. If one of them broke, a client test relying on it would fail for a confusing reason, or would quietly test something else. Please cover a throttled body, a body that stops part way, and a long repeated body, checking in each case what a real Qt client receives.

The slot list has delay, stallIsSeenAsClientAbort, drop and truncate for replies that misbehave in time or length. These act on the answer as a whole: it comes late, it never comes, or the connection closes. FakeReply can also shape the body while it is being sent, through setThrottle, the stallAfter field and setRepeatedBody, and none of the slot names around delay and truncate points to those. Tests of download progress or read timeouts are the probable users of these options, so the service's own tests should show that they work.

The danger is that a pacing option fails silently. If setThrottle were ignored, the client would still get a correct body with status 200, only sooner. A test that meant to watch a slow download would then watch a fast one and might still pass. So each new case needs a check that a plain, unpaced answer cannot satisfy, and comparing the body alone is not enough for the throttle.

For the throttle I script the ten bytes "0123456789" with setThrottle(2, 100). That makes at least five pieces with four intervals between them, so about 400 ms at the earliest. I require only 300 ms, because a coarse timer may fire slightly early and a test that fails now and then is worse than a looser bound. An ignored throttle would deliver the ten bytes in one go, normally far below 300 ms. There is no upper bound, since a busy machine can take any amount of time longer. The full body and NoError are checked too, so that losing a piece is also noticed.

For the halted body I set stallAfter to 4 on the same ten bytes. The client should then hold "0123" while the reply stays unfinished with status 200. Without the halt, bytesAvailable would reach 10 and the reply would finish. This differs from the existing FakeReply::stall() case, where the request is held without an answer and its logged status remains 0. Here the head and part of the body have arrived, which is the situation a client's read timeout has to handle.

That case cannot go through fetch, because fetch waits for the finished signal and this reply never emits it. I use get on the manager directly, as the neighbouring stall test does, and poll bytesAvailable until it is 4. A further 100 ms wait follows before the remaining checks, so that bytes sent shortly after the halt would show up in the body. The test then aborts and deletes the reply. I do not check clientAborted or bodyBytesSent there: the declarations do not settle how a request is logged when the client leaves after the head, and a guess has no place in a test.

For the repeated body I use the seven-byte pattern "abcdefg" with a length of 100000. That is not a multiple of seven, so the last repetition has to be cut: 14286 repetitions make 100002 bytes, and the final two are dropped. Ignoring the repetition would give 7 bytes, and rounding up to whole patterns would give 100002. I compare the size first, because a wrong length is easier to read than two long byte arrays that differ, and then the whole content.

I considered adding these as rows to a data-driven test of scripted replies. The three cases need different checks, though: one measures time, one must not wait for the end, and one builds a long expected body. Separate slots next to the related cases keep each of them short. I also leave the logged status out of these tests, since a paced answer may well settle only after its last piece, and reading the log right after the client finishes could then be a race.

Nothing else has to change. The new cases use their own paths, /drip, /halt and /long, and call only what FakeReply and the service already offer. The cost is roughly half a second of extra run time, nearly all of it from the throttle intervals and the short wait after the halt.

@@ -139,9 +139,12 @@
     void scriptedReplies();
     void queuedRepliesAnswerOnce();
     void delay();
+    void throttle();
     void stallIsSeenAsClientAbort();
+    void stallInsideTheBody();
     void drop();
     void truncate();
+    void repeatedBody();
     void logHoldsTheRequestAsSent();
     void gateCountsAndReleases();
     void rawRequests_data();
@@ -435,6 +438,20 @@
     QCOMPARE(m_service.requests().first().status, 200);
 }
 
+void TestFakeService::throttle()
+{
+    m_service.setReply(kCenter, QStringLiteral("/drip"),
+                       FakeReply().setBody("0123456789").setThrottle(2, 100));
+    // Five pieces of two bytes have four intervals between them. Asking for the time of three
+    // leaves room for a timer that fires a little early.
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = fetch(*m_manager, url("http", kCenter, "/drip"));
+    QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(outcome.error, QNetworkReply::NoError);
+    QCOMPARE(outcome.body, QByteArray("0123456789"));
+}
+
 void TestFakeService::stallIsSeenAsClientAbort()
 {
     m_service.setReply(kCenter, QStringLiteral("/stall"), FakeReply::stall());
@@ -456,6 +473,23 @@
     const FakeRequest seen = m_service.requests().first();
     QCOMPARE(seen.status, 0);
     QVERIFY(!seen.dropped);
+}
+
+void TestFakeService::stallInsideTheBody()
+{
+    FakeReply halting = FakeReply().setBody("0123456789");
+    halting.stallAfter = 4;
+    m_service.setReply(kCenter, QStringLiteral("/halt"), halting);
+    // Not sent through fetch, because this reply never finishes by itself.
+    QNetworkReply *reply = m_manager->get(QNetworkRequest(url("http", kCenter, "/halt")));
+    QTRY_COMPARE(reply->bytesAvailable(), qint64(4));
+    // Bytes that were merely late would arrive during this wait and show in the body below.
+    QTest::qWait(100);
+    QVERIFY(!reply->isFinished());
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reply->readAll(), QByteArray("0123"));
+    reply->abort();
+    delete reply;
 }
 
 void TestFakeService::drop()
@@ -487,6 +521,19 @@
     // The logged status is that of the head which went out. It stays 200 although the body was cut
     // short.
     QCOMPARE(log.first().status, 200);
+}
+
+void TestFakeService::repeatedBody()
+{
+    // The length is no multiple of the pattern's seven bytes, so the last repetition is cut.
+    const int length = 100000;
+    const QByteArray pattern("abcdefg");
+    m_service.setReply(kCenter, QStringLiteral("/long"),
+                       FakeReply().setRepeatedBody(pattern, length));
+    const Outcome outcome = fetch(*m_manager, url("http", kCenter, "/long"));
+    QCOMPARE(outcome.error, QNetworkReply::NoError);
+    QCOMPARE(outcome.body.size(), length);
+    QCOMPARE(outcome.body, pattern.repeated(length / pattern.size() + 1).left(length));
 }
 
 void TestFakeService::logHoldsTheRequestAsSent()
